addLineTargets picks the two ends of its line purely by vertical angle. It still uses a direction whose working copy has been marked invalid, and one stored without a slope distance, so the generated targets can follow a line to a point that was rejected or never measured. Let the line run between the lowest usable measurement of each face instead. If passing over unusable measurements leaves a face with none, add no targets. Caches whose measurements are all usable must get the same targets as today, and resetAll should bring an invalidated direction back into consideration.

The line is only as good as its two end points, and the present loop in addLineTargets looks at nothing but m_V when it chooses them. It starts with a and b at index 0 and replaces them as better angles turn up. Neither m_bValid nor m_SlopeDistance is read before pointOf turns the chosen measurements into coordinates.

The flag has a clear meaning here. The working copy is what a parallel scan aims with, and the scan may update it or mark it invalid. The values read through getMeasurementAt are those working copies, so the loop already has the flag at hand and ignores it. Someone who marks a direction invalid would expect it to stop shaping the line, just as changing its angles moves the line.

The missing distance is a second route to the same fault. addFromMeasData passes GetSlopeDistance on without consulting the record's validity word, and a record's slope distance is 0 by default. A measurement with distance 0 describes a point at the station itself, so a line that starts there begins at the instrument, not on the tunnel surface. A non-finite angle or distance is no better, because no meaningful point follows from it.

I therefore want one test of whether a measurement can be an end: the flag is set, V, Hz and the distance are finite, and the distance is above 0. The selection then passes over whatever fails that test. The face rules themselves stay exactly as they are, including the limits c_dDeadZoneLow and c_dDeadZoneHigh and the way a candidate in the wrong face gives way to the next measurement.

Take V values of 100, 150, 170, 250 and 300 gon, all with positive distances, and mark the 250 gon working copy invalid. The present loop still ends with a at 150 and b at 250, because 300 is not smaller than 250. With the new selection, 250 is never a candidate, so the second end moves from 170 to 300 and the line runs from 150 to 300 gon.

Now keep all five valid but give the 150 gon measurement a distance of 0. Today a still lands on it, and the line starts at the station. With the new selection the first end stays at 100 gon, since 170 gon is above the 162 gon limit and cannot replace it. The second end is 250 gon, as before.

Passing over measurements alone is not enough. Suppose the cache holds 150, 100 and 250 gon in that order and 250 is invalid. The wrong-face rule would then leave the second end on 100 gon, which is in face one, and the line would climb from 150 to 100 gon. That is worse than having no line, so when something has been passed over I also require the first end to have V of at most π and the second end V of at least π. In this example no targets are added.

I apply that extra check only when a measurement was passed over. A cache with usable measurements in a single face gets a line between whatever ends the present loop settles on, and I don't want to change that silently. For 150 and 100 gon, both usable, the ends remain 150 and 100. When every measurement is usable, the first one takes both ends and the same comparisons follow in the same order, so the chosen ends are identical.

One alternative is to fall back on the initial measurement when the working copy is invalid. I decide against it: the method reads working values, and quietly mixing in first values would make the line depend on two states at once. It would also bring back a point that the scan has just rejected. resetAll is the explicit way to return to the first values, and since it copies the whole measurement it restores the flag too.

Another option is to refuse records without a distance in addFromMeasData. That would change the number of directions in the cache and shift the indices that the measuring state uses to reach its targets. Such a record may still be useful as a direction to aim at, so it stays in the list and is only barred from being an end of the line. I'll note that where the record is stored.

The selection becomes a helper that takes the cache and fills two measurements, because addLineTargets then needs just two early returns, one for a bad spacing and one for an empty cache or a missing end. The helper copies the ends rather than handing out pointers, as the present code does for the first one, so the values stay fixed while targets are appended. Nothing in the class interface has to change.

This relies on a newly added measurement being valid, which is what the cache promises for addMeasurement; generated targets enter the same way and can serve as ends in a later call. The quillet state calls addLineTargets and also resetAll. It is worth checking in which order a repeated scan does so, since working copies that are still marked invalid now count as missing for the line.

A test should pin down four things. An invalidated lowest point in face two gives the same targets as a cache that never contained it, and a zero distance in face one behaves likewise. Invalidating the only measurement of a face leaves the count unchanged. After resetAll, the original line returns. Finally, a fully usable cache in one face, such as the 150 and 100 gon pair, should keep its present targets so that the extra face check cannot spread to it unnoticed.

@@ -4,7 +4,8 @@
  * Instrument records and generated targets both enter through addMeasurement, so a new element
  * starts with equal initial and working values. addLineTargets reads the working copies, so
  * changes made through getMeasurementAt move the line until resetAll is called. Its targets are
- * appended to the same list, so a later call takes them into account too.
+ * appended to the same list, so a later call takes them into account too. A working copy that is
+ * marked invalid or has no distance stays in the list but is never an end of the line.
  */
 #include "ORX_MeasCache.h"
 
@@ -31,6 +32,19 @@
 // Directions one floor line may add at most: the spacing comes from the stored settings.
 constexpr int c_nMaxLineTargets = 10000;
 
+// Whether the measurement gives a point that the floor line may start or end at. A scan marks the
+// directions it rejects as invalid, and a record taken without a distance has a slope distance of 0,
+// which would put the point at the station itself.
+bool isUsableLineEnd(const CPointCacheMeasurement& measurement) {
+    if (!measurement.m_bValid) {
+        return false;
+    }
+    if (!std::isfinite(measurement.m_V) || !std::isfinite(measurement.m_Hz)) {
+        return false;
+    }
+    return std::isfinite(measurement.m_SlopeDistance) && measurement.m_SlopeDistance > 0.0;
+}
+
 zeplib::CZ3DCoordinate pointOf(const CPointCacheMeasurement& measurement,
                                const zeplib::CZ3DCoordinate& station) {
     zeplib::CZ3DCoordinate point;
@@ -39,6 +53,43 @@
     calcPointFromPolar(point, station, TBL::InstrumentHzToComputed(measurement.m_Hz), measurement.m_V,
                        measurement.m_SlopeDistance);
     return point;
+}
+
+// Copies the lowest usable working measurement of face one to first and that of face two to second.
+// False, with both unchanged, when no measurement is usable or when passing over the unusable ones
+// leaves a face without an end.
+bool findLineEnds(const CMeasCache& cache, CPointCacheMeasurement& first, CPointCacheMeasurement& second) {
+    const CPointCacheMeasurement* a = nullptr;
+    const CPointCacheMeasurement* b = nullptr;
+    bool passedOver = false;
+    // One pass finds both ends; a candidate still in the wrong face gives way to the next usable
+    // measurement. With V of 100, 150, 170, 250 and 300 gon, a ends at 150 and b at 250, or b at
+    // 300 while the measurement at 250 is marked invalid.
+    for (int i = 0; i < cache.getCount(); ++i) {
+        const CPointCacheMeasurement* candidate = cache.getMeasurementAt(i);
+        if (!isUsableLineEnd(*candidate)) {
+            passedOver = true;
+            continue;
+        }
+        const double v = candidate->m_V;
+        if (!a || a->m_V > M_PI || (v > a->m_V && v < c_dDeadZoneLow)) {
+            a = candidate;
+        }
+        if (!b || b->m_V < M_PI || (v < b->m_V && v > c_dDeadZoneHigh)) {
+            b = candidate;
+        }
+    }
+    if (!a || !b) {
+        return false;
+    }
+    // A point of the other face must not stand in for one that was passed over: the line would then
+    // run up the wall instead of along the floor.
+    if (passedOver && (a->m_V > M_PI || b->m_V < M_PI)) {
+        return false;
+    }
+    first = *a;
+    second = *b;
+    return true;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
 }
 
 void CMeasCache::addFromMeasData(const TPI::MeasDataC& data) {
+    // A record without a distance is kept as a direction; addLineTargets passes over it.
     addMeasurement(CPointCacheMeasurement(data.GetV(), data.GetHz(), data.GetSlopeDistance()));
 }
 
@@ -74,34 +126,23 @@
 }
 
 void CMeasCache::resetAll() {
+    // The valid flag is copied as well, so a rejected direction can be an end of the line again.
     for (CMeasCacheElement* element : m_elements.m_VECTOR) {
         element->m_WorkingMeas = element->m_InitialMeas;
     }
 }
 
 void CMeasCache::addLineTargets(double spacing, const zeplib::CZ3DCoordinate& station) {
-    const int count = getCount();
-    if (count == 0 || !(spacing > 0.0) || !std::isfinite(spacing)) {
+    if (!(spacing > 0.0) || !std::isfinite(spacing)) {
         return;
     }
-    int a = 0;
-    int b = 0;
-    // One pass finds both ends; a candidate still in the wrong face gives way to the next
-    // measurement. With V of 100, 150, 170, 250 and 300 gon, a ends at 150 and b at 250.
-    for (int i = 0; i < count; ++i) {
-        const double v = getMeasurementAt(i)->m_V;
-        const double va = getMeasurementAt(a)->m_V;
-        const double vb = getMeasurementAt(b)->m_V;
-        if (va > M_PI || (v > va && v < c_dDeadZoneLow)) {
-            a = i;
-        }
-        if (vb < M_PI || (v < vb && v > c_dDeadZoneHigh)) {
-            b = i;
-        }
+    CPointCacheMeasurement first;
+    CPointCacheMeasurement second;
+    if (!findLineEnds(*this, first, second)) {
+        return;
     }
-    const CPointCacheMeasurement first = *getMeasurementAt(a);
     const zeplib::CZ3DCoordinate pointA = pointOf(first, station);
-    const zeplib::CZ3DCoordinate pointB = pointOf(*getMeasurementAt(b), station);
+    const zeplib::CZ3DCoordinate pointB = pointOf(second, station);
     zeplib::CZ3DCoordinate line(pointB);
     line -= pointA;
     const double length = line.Length().Double();
